When the self-decrypting password dialog refuses OK, the user is often left to guess where the problem is. A bad retry count or extension can sit in the collapsed details section, a retry count or extension that is too long is refused without any message, and a bad or too short password does not get the focus.

A refusal should take the user to the field at fault, opening the details when the Details button allows it and selecting the text for retyping. The opened details should stay on screen where the monitor has room. Message texts, the order of checks and stored options stay as they are.

OnOK and ValidateOptions contain a series of checks, and each check decides for itself what happens after its message. An empty password, an empty confirmation and a mismatch give the focus to an edit. A bad character and a too short password only show a message and return. In the options, a retry count out of range calls m_editRetry.SetFocus(), a bad extension character sets no focus, and an extension over the byte limit returns 0 without a word.

The worst cases come from the details section. The window starts shrunk to the separator, and OnDetails disables IDC_SFX_RETRY_COUNT and IDC_SFX_EXTENSION when it collapses. A disabled control does not take the keyboard focus, so m_editRetry.SetFocus() has no effect there. The user reads a message about a retry count that is outside the window, and nothing in the dialog shows where to find it.

A concrete input shows this. Suppose the app object has the retry limit switched on with a count of 0, and the details are collapsed. Today a valid password passes, ValidateOptions finds that 0 is below sfxoptions::kRetryMaxLowest, which is 1, shows the range message and sends the focus to a disabled edit. With the new code the section opens first, the same message appears over a dialog that shows the field, and the text "0" ends up focused and selected.

The second input is quieter still. With a count of 100, the retry edit holds three characters, while DDV_MaxChars accepts 2. At OsVersionCode 600 and above, OnOK sees that the exchange failed and returns at once. With the section collapsed, pressing OK appears to do nothing at all. Under the new code that return first works out which text is too long, opens the section and goes to the retry edit, or to its check box when the limit is not ticked.

I want one description of a refusal and one place that acts on it, instead of adding a few more SetFocus calls to each branch. A small Refusal struct holds the control id of the edit at fault, the id of the check box that enables it, and the message. CheckPasswords and CheckOptions return one, and ReportRefusal shows it. That way a future check cannot forget the focus, because it has to name a field in order to refuse.

The message can be either a string id or formatted text. I keep both forms because the present code uses both overloads of AfxMessageBox, and passing ids through as ids leaves that handling unchanged. A refusal with neither is silent, which is how the length failures behave today. The strings used here contain no wording for an over-long text, so I do not borrow an unrelated one; the opened section and the moved focus become the sign.

The order of the checks has to survive the move. For passwords it is empty password, empty confirmation, mismatch, bad character, then length, with both texts upper-cased before they are compared. CheckPasswords takes the two strings by reference and upper-cases them in place, because OnOK still copies m_strPasswordField into m_strPassword afterwards. The length test only needs one of the texts, since a mismatch has already been returned by then.

Selecting the whole text matters as much as the focus. SetFocus alone leaves the caret inside the old text, and in a password field the user probably cannot read what is already there, so new typing would be mixed into it. If both fields hold "ab c", they become "AB C", match, and are refused for the space. Today the focus stays wherever the message box leaves it; the new code puts it in the password edit with everything selected. I considered selecting only the offending character, but the confirmation holds the same character, so removing it from one field would only lead to a mismatch.

ValidateOptions keeps its own order too: range when the limit is ticked, characters when the extension is ticked, then the extension length in either case. The retry length is deliberately not tested there. An unticked count of 100 passes ValidateOptions today, and the save button relies on that same function, so a new refusal would change what can be saved. Only the failed exchange in OnOK looks at both lengths, in the order in which the exchange checks them.

The field at fault may stay disabled even after the section opens. An over-long extension is refused although its box is not ticked, and OnExtCheck then keeps the edit disabled. In that case ReportRefusal moves to the box, because ticking it is what makes the edit usable. If neither control is enabled, the focus is left alone.

The section must not open where the Details button is disabled. That button reflects a setting of the app object, and a refusal should not become a way around it. So ReportRefusal checks IsWindowEnabled on the button and then sends the WM_COMMAND that a click would send. This also fits the class as it is declared: OnDetails is private, a file-local function cannot call it, and going through the command needs no change to the header.

Opening the section is of little use if it lands below the screen. OnDetails adds m_nDetailsHeight to the bottom edge and never looks at the monitor. I want the expanding branch to move the rectangle up by the part that sticks out, but not past the top of the work area. With a work area from 0 to 728, a window from 500 to 620 and a details height of 180, the bottom would be 800 today. The new position is 428 to 728, and the height stays 300. A window that already fits does not move.

The two limits in DoDataExchange also need attention, because the code that finds the over-long field must agree with them. The 2 for the retry count becomes a named constant shared with the new check, and the 3 for the extension comes from sfxoptions::kExtensionMaxBytes, which ValidateOptions already uses. The values do not change. The app object is still written only after the checks have passed, and the retry count is read once more by LeadingNumber at that point.

Tests should pin the visible outcomes. A stored count of 0 with the limit ticked should leave m_bDetailsShown true and the retry edit focused, and a count of 100 at version 600 should do the same without a message. With the Details button disabled, the section should stay closed. An unticked over-long extension should put the focus on its check box, and a too short password should have its whole text selected. Alongside these, it is worth confirming that a refused password leaves m_strPassword untouched and a refused option leaves the app object unchanged.

@@ -4,8 +4,10 @@
  * an English choice. OnInitDialog loads these settings from the app object and shrinks the window
  * to the separator, and OnDetails grows or shrinks it by the saved height. OnOK checks the
  * password and keeps it in m_strPassword, then ValidateOptions writes the options back to the app
- * object. The field copies are wiped after every exchange and in the destructor, and the edit
- * controls are wiped on WM_DESTROY.
+ * object. A refusal takes the user to the field at fault and opens the details section when the
+ * field is in it; the grown window is kept inside the monitor's work area where it fits. The field
+ * copies are wiped after every exchange and in the destructor, and the edit controls are wiped on
+ * WM_DESTROY.
  */
 #include "sfxkeydlg.h"
 
@@ -21,6 +23,19 @@
 #include "velvoxapp.h"
 
 namespace {
+
+// The longest retry count that the exchange accepts; the extension's limit is in sfxoptions.
+constexpr int kRetryCountMaxBytes = 2;
+
+// Why the dialog refuses its contents, and where the user can put that right.
+struct Refusal {
+  int field = 0;     // id of the edit at fault; 0 when nothing is refused
+  int box = 0;       // id of the check box that enables the edit; 0 outside the details section
+  UINT textId = 0;   // the message as a string-table id, or
+  std::string text;  // the finished message; a refusal with neither is silent
+
+  bool IsRefused() const { return field != 0; }
+};
 
 // Upper-cases byte by byte as the runtime does in the "C" locale; true when a byte is
 // left outside the printable ASCII range without the space (0x21-0x7E).
@@ -50,6 +65,97 @@
   return n;
 }
 
+// Checks the two password texts. Both are upper-cased before they are compared, so "abc" and "ABC"
+// match, and they stay upper-cased for the caller. A mismatch is reported before a bad character.
+Refusal CheckPasswords(std::string& password, std::string& confirm, int minLen) {
+  if (password.empty()) return {IDC_SFX_PASSWORD, 0, IDS_SFX_PASSWORD_EMPTY, {}};
+  if (confirm.empty()) return {IDC_SFX_CONFIRM, 0, IDS_SFX_CONFIRM_EMPTY, {}};
+  bool bad = UpperCaseAndCheck(password);
+  bad = UpperCaseAndCheck(confirm) || bad;
+  if (password != confirm) return {IDC_SFX_PASSWORD, 0, IDS_SFX_PASSWORD_MISMATCH, {}};
+  // From here on the texts are equal, so the first edit stands for both.
+  if (bad) return {IDC_SFX_PASSWORD, 0, IDS_SFX_PASSWORD_BAD_CHAR, {}};
+  if (static_cast<int>(password.size()) < minLen) {
+    return {IDC_SFX_PASSWORD, 0, 0,
+            fw::Sprintf(fw::LoadStr(IDS_SFX_PASSWORD_TOO_SHORT).c_str(), minLen)};
+  }
+  return {};
+}
+
+// Applies whether or not the extension's box is ticked, and refuses without a message.
+Refusal CheckExtensionLength(const std::string& extension) {
+  if (extension.size() > sfxoptions::kExtensionMaxBytes)
+    return {IDC_SFX_EXTENSION, IDC_SFX_CHANGE_EXT, 0, {}};
+  return {};
+}
+
+// Finds the text that made the exchange fail, in the order of DoDataExchange.
+Refusal CheckExchangedLengths(const std::string& retryCount, const std::string& extension) {
+  if (retryCount.size() > static_cast<size_t>(kRetryCountMaxBytes))
+    return {IDC_SFX_RETRY_COUNT, IDC_SFX_LIMIT_RETRY, 0, {}};
+  return CheckExtensionLength(extension);
+}
+
+// Checks the options of the details section. The retry count and the characters of the extension
+// matter only when their boxes are ticked.
+Refusal CheckOptions(bool limitRetry, const std::string& retryCount, bool changeExt,
+                     const std::string& extension) {
+  if (limitRetry) {
+    // For example, "5x" counts as 5.
+    const int retries = LeadingNumber(retryCount);
+    if (retries < sfxoptions::kRetryMaxLowest || retries > sfxoptions::kRetryMaxHighest) {
+      return {IDC_SFX_RETRY_COUNT, IDC_SFX_LIMIT_RETRY, 0,
+              fw::Sprintf(fw::LoadStr(IDS_SFX_RETRY_OUT_OF_RANGE).c_str(),
+                          sfxoptions::kRetryMaxLowest, sfxoptions::kRetryMaxHighest)};
+    }
+  }
+  if (changeExt && !CVxSfxKeyDlg::IsValidExtension(extension)) {
+    return {IDC_SFX_EXTENSION, IDC_SFX_CHANGE_EXT, 0,
+            fw::LoadStr(IDS_SFX_EXT_BAD_CHAR) + "\\ / : * ? \"< > | ."};
+  }
+  return CheckExtensionLength(extension);
+}
+
+// Shows the message of `refusal` and takes the user to the field at fault, with its text selected
+// so that typing replaces it.
+void ReportRefusal(const CVxSfxKeyDlg& dlg, const Refusal& refusal) {
+  // The section opens before the message, as if the user had pressed Details. It stays closed
+  // where that button is disabled.
+  const HWND details = dlg.GetDlgItem(IDC_SFX_DETAILS);
+  if (refusal.box != 0 && !dlg.m_bDetailsShown && ::IsWindowEnabled(details)) {
+    ::SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_SFX_DETAILS, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(details));
+  }
+  if (refusal.textId != 0) {
+    fw::AfxMessageBox(refusal.textId, MB_OK);
+  } else if (!refusal.text.empty()) {
+    fw::AfxMessageBox(refusal.text, MB_OK);
+  }
+  const HWND edit = dlg.GetDlgItem(refusal.field);
+  if (::IsWindowEnabled(edit)) {
+    ::SetFocus(edit);
+    ::SendMessageA(edit, EM_SETSEL, 0, -1);
+    return;
+  }
+  // An unticked box keeps its edit disabled; ticking the box is then the way to the edit.
+  const HWND box = refusal.box != 0 ? dlg.GetDlgItem(refusal.box) : nullptr;
+  if (::IsWindowEnabled(box)) ::SetFocus(box);
+}
+
+// Moves `r` up by what lies below the work area of the monitor that shows `window`, but not past
+// the top of that area. The size never changes, and a rectangle that fits stays where it is.
+void MoveUpIntoWorkArea(HWND window, RECT& r) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const LONG below = r.bottom - info.rcWork.bottom;
+  const LONG room = r.top - info.rcWork.top;
+  const LONG shift = below < room ? below : room;
+  if (shift <= 0) return;
+  r.top -= shift;
+  r.bottom -= shift;
+}
+
 }  // namespace
 
 CVxSfxKeyDlg::CVxSfxKeyDlg(UINT templateId, fw::CWnd* parent) : fw::CDialog(templateId, parent) {}
@@ -80,10 +186,11 @@
   fw::DDX_SecretText(dx, IDC_SFX_PASSWORD, m_strPasswordField);
   fw::DDX_SecretText(dx, IDC_SFX_CONFIRM, m_strConfirmField);
   fw::DDX_Text(dx, IDC_SFX_RETRY_COUNT, m_strRetryCount);
-  // These limits are 2 characters for the retry count and 3 for the extension.
-  fw::DDV_MaxChars(dx, IDC_SFX_RETRY_COUNT, m_strRetryCount, 2);
+  // CheckExchangedLengths tests the same two limits to find the text that was refused.
+  fw::DDV_MaxChars(dx, IDC_SFX_RETRY_COUNT, m_strRetryCount, kRetryCountMaxBytes);
   fw::DDX_Text(dx, IDC_SFX_EXTENSION, m_strExtension);
-  fw::DDV_MaxChars(dx, IDC_SFX_EXTENSION, m_strExtension, 3);
+  fw::DDV_MaxChars(dx, IDC_SFX_EXTENSION, m_strExtension,
+                   static_cast<int>(sfxoptions::kExtensionMaxBytes));
 }
 
 BOOL CVxSfxKeyDlg::OnCommand(WPARAM wParam, LPARAM) {
@@ -188,6 +295,9 @@
     EnableItem(IDC_SFX_EXTENSION, FALSE);
   } else {
     r.bottom += m_nDetailsHeight;
+    // A window low on the screen moves up, so that the section does not open below the edge.
+    // Collapsing later leaves the window at its new place.
+    MoveUpIntoWorkArea(m_hWnd, r);
     m_bDetailsShown = true;
     OnRetryCheck();
     OnExtCheck();
@@ -210,35 +320,18 @@
     CVxSfxKeyDlg* dlg;
     ~Wiper() { dlg->WipeFields(); }
   } wiper{this};
-  if (OsVersionCode >= 600 && !exchanged) return;
+  if (OsVersionCode >= 600 && !exchanged) {
+    // The text that is too long may be in the collapsed section, where the focus that the
+    // exchange sets cannot reach it.
+    const Refusal tooLong = CheckExchangedLengths(m_strRetryCount, m_strExtension);
+    if (tooLong.IsRefused()) ReportRefusal(*this, tooLong);
+    return;
+  }
   CVelvoxApp* app = VxApp();
-  if (m_strPasswordField.empty()) {
-    fw::AfxMessageBox(IDS_SFX_PASSWORD_EMPTY, MB_OK);
-    m_editPassword.SetFocus();
-    return;
-  }
-  if (m_strConfirmField.empty()) {
-    fw::AfxMessageBox(IDS_SFX_CONFIRM_EMPTY, MB_OK);
-    m_editConfirm.SetFocus();
-    return;
-  }
-  // Both texts are upper-cased before they are compared, so "abc" and "ABC" match. A mismatch is
-  // reported before a bad character.
-  bool bad = UpperCaseAndCheck(m_strPasswordField);
-  bad = UpperCaseAndCheck(m_strConfirmField) || bad;
-  if (m_strPasswordField != m_strConfirmField) {
-    fw::AfxMessageBox(IDS_SFX_PASSWORD_MISMATCH, MB_OK);
-    m_editPassword.SetFocus();
-    return;
-  }
-  if (bad) {
-    fw::AfxMessageBox(IDS_SFX_PASSWORD_BAD_CHAR, MB_OK);
-    return;
-  }
-  const int minLen = app->m_nPwMinLen;
-  if (static_cast<int>(m_strPasswordField.size()) < minLen ||
-      static_cast<int>(m_strConfirmField.size()) < minLen) {
-    fw::AfxMessageBox(fw::Sprintf(fw::LoadStr(IDS_SFX_PASSWORD_TOO_SHORT).c_str(), minLen), MB_OK);
+  // This also upper-cases both field copies.
+  const Refusal refusal = CheckPasswords(m_strPasswordField, m_strConfirmField, app->m_nPwMinLen);
+  if (refusal.IsRefused()) {
+    ReportRefusal(*this, refusal);
     return;
   }
   // Kept before the options are checked: their data exchange reads the fields again.
@@ -259,32 +352,18 @@
   UpdateData(TRUE);
   const bool limitRetry = IsTicked(IDC_SFX_LIMIT_RETRY);
   const bool changeExt = IsTicked(IDC_SFX_CHANGE_EXT);
-  int retries = 0;
-  if (limitRetry) {
-    // For example, "5x" counts as 5. The number is checked against the sfxoptions range only when
-    // the box is ticked.
-    retries = LeadingNumber(m_strRetryCount);
-    if (retries < sfxoptions::kRetryMaxLowest || retries > sfxoptions::kRetryMaxHighest) {
-      fw::AfxMessageBox(fw::Sprintf(fw::LoadStr(IDS_SFX_RETRY_OUT_OF_RANGE).c_str(),
-                                    sfxoptions::kRetryMaxLowest, sfxoptions::kRetryMaxHighest),
-                        MB_OK);
-      m_editRetry.SetFocus();
-      return 0;
-    }
-  }
-  if (changeExt && !IsValidExtension(m_strExtension)) {
-    fw::AfxMessageBox(fw::LoadStr(IDS_SFX_EXT_BAD_CHAR) + "\\ / : * ? \"< > | .", MB_OK);
+  const Refusal refusal = CheckOptions(limitRetry, m_strRetryCount, changeExt, m_strExtension);
+  if (refusal.IsRefused()) {
+    ReportRefusal(*this, refusal);
     return 0;
   }
-  // This length check applies whether or not the box is ticked, and it fails without a message.
-  if (m_strExtension.size() > sfxoptions::kExtensionMaxBytes) return 0;
 
   // The app object changes only after every check has passed. An unticked box leaves the stored
   // count or extension as it was.
   CVelvoxApp* app = VxApp();
   if (limitRetry) {
     app->m_nPwRetryMode = 1;
-    app->m_nPwRetryMax = retries;
+    app->m_nPwRetryMax = LeadingNumber(m_strRetryCount);
   } else {
     app->m_nPwRetryMode = 0;
   }
